WordmarkIsAButtonToTheStartPage only learns that a click happened at some point, so a wordmark that reports one click in several frames would still pass. The test should require exactly one click per press and release, and none when the button is released elsewhere.

The draw lambda folds each result of brand_wordmark into the bool clicked with ||. Once clicked is true it stays true, whatever later frames return. The last check, EXPECT_TRUE(clicked), runs right after the release frame, and no frame is drawn after it. The test therefore proves that hover and press alone give no click and that the release gives one, but not that the click ends there. Whoever calls brand_wordmark probably acts on every true result, so a repeated one would trigger the action again.

Suppose the widget wrongly returned true both in the release frame and in the next frame. Under the present lines, a further frame with the mouse still at inside would leave clicked at true, the same value that a correct widget gives. With an int counter, clicks is 1 after the release and 2 after that further frame, so EXPECT_EQ(clicks, 1) fails as it should. I prefer the counter to resetting the bool between frames, because a reset is easy to forget and the total covers all frames drawn so far. The lambda also becomes simpler: brand_wordmark is the condition of the if, so it is drawn in every frame, and the comment about the order of the || operands no longer applies.

The other gap is a press that ends somewhere else. The present test only releases at inside, so a widget that counted any release after a press would pass. I press at inside, move to ImVec2(-1, -1) with the button still held, and release there. That point lies outside the window, which is placed at 0,0, and the first frame already uses it as a neutral position. A normal toolkit button gives no click in this case, so clicks has to stay at 1; a widget that ignored the pointer position would bring it to 2.

The hover and press frames keep their check, now as clicks equal to 0. The further frame at inside comes directly after the first release, so a repeated click is caught before the second press begins. Only the test's expectations become stricter, and the widget itself needs no change.

@@ -59,10 +59,11 @@
 
 TEST_F(HeadlessUi, WordmarkIsAButtonToTheStartPage) {
     const BrandTexture icon{TextureHandle{1}, 256, 256};
-    bool clicked = false;
-    // The button is drawn before the old flag is read. The other way round, || would skip drawing
-    // it once a click was seen.
-    auto draw = [&] { clicked = brand_wordmark(icon) || clicked; };
+    int clicks = 0;
+    // The clicks are counted, so that one reported in more than one frame is noticed.
+    auto draw = [&] {
+        if (brand_wordmark(icon)) ++clicks;
+    };
     frame(ImVec2(-1, -1), false, draw);
     ASSERT_EQ(access_tree().nodes().size(), 1u);
     const auto node = access_tree().nodes()[0];
@@ -73,9 +74,17 @@
     // Hover, press and release take a frame each, and the click counts at the release.
     frame(inside, false, draw);
     frame(inside, true, draw);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     frame(inside, false, draw);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+    // The mouse resting on the button afterwards is not a second click.
+    frame(inside, false, draw);
+    EXPECT_EQ(clicks, 1);
+    // Nor is a press that is released away from the button.
+    frame(inside, true, draw);
+    frame(ImVec2(-1, -1), true, draw);
+    frame(ImVec2(-1, -1), false, draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessUi, PublisherCardScalesTheLogoTo48PointsWide) {
